When the server's certificate is refused during the wss:// handshake, the WsError says only what OpenSSL objected to, such as a hostname mismatch or an unknown issuer. It does not say which certificate of the chain was refused. Whoever reads it must fetch the chain with another tool to learn which root is missing or which names the server offers. Please have the error identify the refused certificate by subject, issuer and place in the chain. For a host or IP mismatch, add the certificate's alternative names, cut short if there are many. For an expired or not yet valid certificate, add the relevant date. The existing text stays in front, and what is accepted or refused must not change.

Today secure() builds its failure text from two sources: ec.message() from the handshake, and the text of SSL_get_verify_result when that result is not X509_V_OK. Both describe the kind of failure. Neither says which certificate failed, although a chain usually holds several, and the remedy depends on which one it was. A missing root calls for an entry in ConnectOptions::extra_roots, a wrong name calls for another address, and an expired certificate has to be renewed by whoever issued it.

The information exists, but only for a moment. While OpenSSL verifies the chain, its X509_STORE_CTX knows the current certificate, the error and the depth. Once the handshake has failed, the SSL object still gives the verify result, but I do not expect it to give the refused certificate reliably. The peer certificate is normally stored only after verification has succeeded, and it would be the server's own certificate anyway, not an intermediate or a root. So asking the SSL object for more inside the `if (ec)` branch is not enough, and the certificate has to be captured during verification.

Asio offers a hook for that: set_verify_callback on the stream. It keeps the verify mode that the stream has inherited from its context and calls my function with OpenSSL's own verdict. I return that verdict unchanged, so a refused chain stays refused and an accepted one stays accepted. I install it on the stream rather than on the context because the captured certificate belongs to one connection, and TlsTransport is where that connection's state lives.

The callback runs with OpenSSL's C frames beneath it, so I don't want it to build strings or do anything else that could throw. It takes one reference with X509_up_ref, stores it in a crypto::X509Ptr together with the depth, and stops there. The text is composed later in secure(), in ordinary C++ code that is about to throw anyway. The current certificate can be null for some verification errors. In that case nothing is stored, and the message is the same as today's.

The captured certificate goes into a member, not into a local variable of secure(). The stream owns the callback for as long as the stream exists, which is longer than the coroutine, so a reference to a local would be left dangling. Capturing `this` is sound because the transport is created by make_unique and handed on through a pointer, so it does not move. I declare the member before stream_, so that it is destroyed after the stream whose callback writes to it.

Every refused certificate gets its subject, its issuer and its depth, where 0 is the server's own. The issuer matters most for an untrusted chain, because it names the root that would have to be added. I use crypto::name_text rather than name_unicode_text: this certificate has just failed verification, so escaped ASCII is the safer form for an error text. Whether name_text can throw CryptoError for a name that it cannot write still has to be checked, since that error would replace the WsError.

Some errors deserve one more fact. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I add the subjectAltName entries, because they show which address would have worked. Certificates of large hosting services can carry a great many names, so I print the first eight and then how many more there are. If there are none, the text says so. For an expired or not yet valid certificate I add the end or the start of its validity, which also makes a wrong local clock easy to recognise.

Take a connection to `example.org` whose server presents a certificate with subject CN=localhost, issuer CN=Test Root and the single alternative name localhost. Today the text ends with `(hostname mismatch)` and nothing after it. With the change, the same text continues with `: certificate 'CN=localhost' issued by 'CN=Test Root' at depth 0, valid for DNS:localhost`. Now take a server that sends its own certificate and an intermediate CN=Test CA, whose issuer CN=Test Root is not trusted. Today the text ends with `(unable to get local issuer certificate)`. Afterwards it goes on with `: certificate 'CN=Test CA' issued by 'CN=Test Root' at depth 1`, and the missing root can be read straight off.

The new part follows the closing parenthesis instead of going inside it, so code or tests that look for the existing wording still find it. The error's kind remains WsError::Kind::Tls. A handshake that fails for a reason other than the certificate leaves the verify result at X509_V_OK, so it gets no addition.

Tests should pin down a wrong host, where the alternative names appear, and an untrusted issuer, where the issuer appears with the right depth. A certificate with more than eight names should end in the count of the remaining ones, and an expired one should show its end date. A successful connection through extra_roots should still succeed, which guards the callback's return value.

@@ -1,6 +1,9 @@
 // The wss:// transport: TLS over TCP with the server's chain and name checked. Asio's TLS
 // operations are compiled here alone, for the one completion type of the byte stream.
 #include "platform/ws/transport.hpp"
+
+#include "platform/bytes.hpp"
+#include "platform/crypto/crypto.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -45,6 +48,53 @@
   return context;
 }
 
+// The certificate OpenSSL refused while verifying the server's chain, none so far when
+// null, and its place in the chain: 0 is the server's own.
+struct Refused {
+  crypto::X509Ptr cert;
+  int depth = 0;
+};
+
+std::string time_text(const ASN1_TIME* time) {
+  const crypto::BioPtr out = crypto::memory_bio();
+  ASN1_TIME_print(out.get(), time);
+  return std::string(as_text(crypto::bio_contents(out.get())));
+}
+
+// The certificate's alternative names as OpenSSL prints them ("DNS:host, ..."), the first
+// few of a long list; empty when it has none.
+std::string alternative_names(const X509* cert) {
+  constexpr int kMaxNames = 8;
+  using NamesPtr = std::unique_ptr<GENERAL_NAMES, crypto::Deleter<GENERAL_NAMES_free>>;
+  const NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  const int count = sk_GENERAL_NAME_num(names.get());
+  const crypto::BioPtr out = crypto::memory_bio();
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    if (i > 0) BIO_puts(out.get(), ", ");
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  if (count > kMaxNames) BIO_printf(out.get(), " and %d more", count - kMaxNames);
+  return std::string(as_text(crypto::bio_contents(out.get())));
+}
+
+// The refused certificate for an error's text, with what explains the error `verify`.
+std::string describe(const Refused& refused, long verify) {
+  const X509* cert = refused.cert.get();
+  std::string out = fmt::format("certificate '{}' issued by '{}' at depth {}",
+                                crypto::name_text(X509_get_subject_name(cert)),
+                                crypto::name_text(X509_get_issuer_name(cert)), refused.depth);
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = alternative_names(cert);
+    out += names.empty() ? std::string(", without alternative names") : ", valid for " + names;
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    out += ", valid until " + time_text(X509_get0_notAfter(cert));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    out += ", valid from " + time_text(X509_get0_notBefore(cert));
+  }
+  return out;
+}
+
 // The server's certificate must name the host of the address: OpenSSL checks it during
 // the handshake once told which host (or IP address) to expect. SNI carries host names.
 void expect_host(SSL* ssl, const std::string& host) {
@@ -61,7 +111,18 @@
 class TlsTransport final : public Transport {
  public:
   TlsTransport(const asio::any_io_executor& strand, std::unique_ptr<ssl::context> context)
-      : context_(std::move(context)), stream_(strand, *context_) {}
+      : context_(std::move(context)), stream_(strand, *context_) {
+    // Called from inside OpenSSL, so it only keeps a reference, which cannot throw, and
+    // leaves the text to secure(). The verdict stays OpenSSL's.
+    stream_.set_verify_callback([this](bool accepted, ssl::verify_context& verification) {
+      X509_STORE_CTX* state = verification.native_handle();
+      X509* cert = X509_STORE_CTX_get_current_cert(state);
+      if (!accepted && cert && X509_up_ref(cert)) {
+        refused_ = Refused{crypto::X509Ptr(cert), X509_STORE_CTX_get_error_depth(state)};
+      }
+      return accepted;
+    });
+  }
 
   void read_some(asio::mutable_buffer buffer, Completion done) override {
     stream_.async_read_some(buffer, [done = std::move(done)](error_code ec, std::size_t n) mutable { done(ec, n); });
@@ -78,7 +139,10 @@
     if (ec) {
       std::string why = ec.message();
       const long verify = SSL_get_verify_result(native);
-      if (verify != X509_V_OK) why += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+      if (verify != X509_V_OK) {
+        why += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+        if (refused_.cert) why += ": " + describe(refused_, verify);
+      }
       throw WsError(WsError::Kind::Tls, fmt::format("TLS handshake with {} failed: {}", url.host, why));
     }
   }
@@ -87,6 +151,7 @@
 
  private:
   std::unique_ptr<ssl::context> context_;  // outlives the stream that uses it
+  Refused refused_;                        // so does this, written by the stream's callback
   ssl::stream<tcp::socket> stream_;
 };
 
